Opening a store whose write-ahead copy merely repeats the snapshot already in place still writes that snapshot again, so a full disk can get in the way of data that is already complete. Such a store should open without the rewrite, and the leftover copy should still be cleaned up.

A commit renames the new snapshot into place before it removes the write-ahead copy. If the process stops between those two steps, or the quiet removal fails, the directory holds the same content twice. On the next open, the present code encodes `ahead` and calls `promote_snapshot` without asking whether the snapshot already matches. The block that removes the copy and returns `ahead` therefore depends on a write that adds nothing. When that write fails, the code after the block probably reports a failed recovery.

I want to recognise the finished case before promoting. Equal generations are a cheap first test, but they are not proof, so I also compare the encoded bytes. If the contents differ, the write-ahead copy still gets promoted as it does now. The generation test comes first so that an ordinary recovery does not encode the older snapshot as well. Returning early on equal generations alone would be shorter, but it could discard differing content.

The snapshot must also exist as a regular file, because a missing one probably stands as an empty store in memory and could match an empty write-ahead copy. Before the spare copy goes, I force the snapshot file once more, and if that fails the code falls back to promotion. A promotion also uses up any leftover file at `next_path`, so the shortcut has to remove that file itself. `replace_file` is declared to return once the rename is durable. Whether forcing the file also covers a rename interrupted before that point still has to be checked per platform.

Take a snapshot and a write-ahead copy that both hold generation 7 with identical entries, while `write_file` fails. Today `promote_snapshot` returns false and the success block is skipped. With the check, the store opens at generation 7 and the copy is removed. With the snapshot at 6 and the copy at 7, promotion still runs. Tests should pin both cases, plus equal generations with different entries and a write-ahead copy with no snapshot file.

@@ -34,6 +34,14 @@
 
 store_record read_snapshot_file(const text& path, const text& directory) {
   return decode_snapshot(read_file_bounded(path, MAX_SNAPSHOT_FILE_BYTES), directory);
+}
+
+// True when the snapshot file, read as `store`, already holds the write-ahead
+// content `ahead_bytes`. It is forced once more, since the caller then drops the
+// only other copy; when that fails the answer is false and promotion runs.
+bool snapshot_holds(const text& snapshot, const store_record& store, const byte_vector& ahead_bytes) {
+  return store.open && is_regular_file(snapshot) && encode_snapshot(store) == ahead_bytes &&
+         flush_file_by_path(snapshot);
 }
 
 bool prepare_directory(const text& directory) {
@@ -130,7 +138,12 @@
   }
 
   const byte_vector bytes = encode_snapshot(ahead);
-  if (!bytes.empty() && promote_snapshot(directory, bytes)) {
+  // A commit that only missed removing its write-ahead copy leaves two equal
+  // snapshots; writing the content again could only fail.
+  const bool settled = ahead.generation == store.generation && snapshot_holds(snapshot, store, bytes);
+  if (!bytes.empty() && (settled || promote_snapshot(directory, bytes))) {
+    // A promotion uses up a leftover next file; without one it goes here.
+    if (settled) remove_file_quietly(next_path(directory));
     remove_file_quietly(wal);
     return ahead;
   }
